The fifteen fields of a stored reminder are described several times over in the code that writes and reads the reminders file. The key order, the place each value goes, and whether it is escaped are each stated separately, and nothing but care keeps them in step. A slip compiles cleanly and can put a value under the wrong key or leave a text unescaped, which damages a user's list.

Describe each stored field in one place that writing and reading both follow. The file's bytes, the reading of existing files and what counts as damage must stay exactly as they are.

A stored reminder field is currently described in five places. The Field enum gives it a number, Keys gives it a text at the same index, setField says which member it fills and how the text is converted, isTextField says whether it is escaped, and the add calls in ActivitiesFileText say which member is written and in which order. The comment above the enum already admits that the enum and Keys must stay in step, but nothing checks this.

The worst slip is a quiet one. Suppose somebody swaps FStatus and FProgress in the enum and leaves Keys alone. The writer then stores a status of Deferred as "ActivityProgress=Deferred", because Keys[FStatus] is now the progress key. The reader makes the same mistake in reverse, so a file written and read by that build looks right, and a round-trip test passes.

Files that already exist on users' disks would not survive that. The line "ActivityStatus=Deferred" would reach the FProgress case, where ParseNumberTolerant is asked for a number from a word. According to its declaration it answers 0 with a message. The status would be lost, and the next save would store the wrong keys.

Escaping has a similar gap. A new text field that gets an enum value, a key, a case and an add call, but is forgotten in isTextField, is written raw. A value such as "blue" followed by a line break and "or green" would then occupy two lines, and the second line has no "=". The present reader gives such a line the field -1 and sets damaged, so a perfectly ordinary entry would make the file count as damaged.

I want one table whose rows pair a key with a pointer to the member of TActivity. The order of the rows is the order of the lines in a record, and the type of the member decides the conversion. The stored members have just four types: bool, int, QString and QDateTime. The seven fields that isTextField names are precisely the QString members among the fifteen, so the type carries the escaping rule without a separate flag.

A std::variant over the four member pointer types holds the pointer. The settings code of the program already describes its fields with a variant in much the same spirit, so the idea is not foreign here. A member of some fifth type, a double for instance, does not fit the variant, and the compiler refuses the row until someone decides how such a value is stored.

I considered smaller measures. A static assertion that Keys has as many entries as the enum would catch a missing key but not a swapped pair, and it says nothing about escaping or the add calls. Keeping the enum and adding a text flag beside each key would remove isTextField but leave the long switch and the fifteen add calls. Storing a pair of read and write functions per row would work as well, but it would repeat the same four conversions fifteen times.

On the writing side, storedText visits the member pointer and returns the text after the "=". A QString goes through escaped, a QDateTime through dateText with the separator, and the two remaining types through QString::number of an int. For a bool that gives "1" or "0", which is what the flag lambda gives today. The record body of ActivitiesFileText becomes a loop over the table between the start and end markers.

On the reading side, setField takes the row and the escapes flag. A QString member receives the value, unescaped only when the marker line has been seen, and ParseNumberTolerant is not called for it, as now. Every other member gets its number from a single ParseNumberTolerant call, followed by dateFrom for a date, a comparison with zero after wholeNumber for a flag, and wholeNumber alone for a count. One call matters, because that function can show a message.

The lookup in ReadActivitiesText can become simpler too. Today it needs -1 for a line without "=", a loop bounded by FDuration, and a check for both ends of the range. The key of a line without "=" is already the empty string, because the length passed to left is never below 0, and no row has an empty key. A plain std::find_if therefore ends at the end of the table for such a line, and one comparison covers it.

Two lines inside a record show that damage is judged the same way. For "=5" the present loop starts at FCompleted, matches nothing and stops past FDuration, so damaged is set; the search finds no row for the empty key and sets it as well. For "hello" the present field is -1 and damaged is set; the search again finds nothing. A known key outside any record is still caught by the check on current, which stays first in the condition.

Ordinary values also come out the same. A reminder with the alarm on and the subject "Paper", a line break and "Toner" is written today as "ActivitySubject=Paper\nToner", with a backslash and an n, and "ActivityAlarm=1". The table gives the same two lines in the same positions. Reading "ActivityAlarm=0.4" gives false now, as the comment in setField says, and it still does, since the conversion through wholeNumber is kept along with that comment.

The order and spelling of the fifteen keys need the most care, because they are the stored format. I copy the keys from Keys in sequence and check each member against both the setField case and the add call. The names ActivityFileRead, ActivitiesFileText and ReadActivitiesText keep their signatures, so the web update, which reads such bytes through ReadActivitiesText, needs no change. The table and both helpers are internal to this source file, and the only new includes are standard headers.

A test should pin the literal bytes of one full record with every member set to a distinct value, since a round trip alone cannot notice two swapped keys. The existing tests already compare the bytes of an empty list, and a full record extends that naturally. A second case should read a literal record without the marker line and check that a backslash in a subject is taken as it stands. A third should feed "=5" and "hello" inside an otherwise whole record, and expect damaged to be true with the reminder still in the list.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -42,18 +45,24 @@
 const QString StartMarker = QStringLiteral("[StartActivity]");
 const QString EndMarker = QStringLiteral("[EndActivity]");
 
-// Indexes into Keys: the reader finds a field by searching Keys in this order, so the two must
-// stay in step.
-enum Field {
-    FCompleted, FSubject, FAllocatedDate, FCompletedDate, FDueDate, FAllocatedBy, FAllocatedTo,
-    FAlarmDate, FAlarm, FStatus, FProgress, FSupplier, FType, FPriority, FDuration
+// One key line of a record: its key and the member it stores. The member's type alone decides how
+// the value is written and read (storedText, setField).
+struct ActivityField {
+    const char *key;
+    std::variant<bool TActivity::*, int TActivity::*, QString TActivity::*, QDateTime TActivity::*> member;
 };
 
-// The keys in the order every record lists them.
-const char *const Keys[] = {"ActivityCompleted", "ActivitySubject", "ActivityAllocatedDate", "ActivityCompletedDate",
-                            "ActivityDueDate", "ActivityAllocatedBy", "ActivityAllocatedTo", "ActivityAlarmDate",
-                            "ActivityAlarm", "ActivityStatus", "ActivityProgress", "ActivitySupplier",
-                            "ActivityType", "ActivityPriority", "ActivityDuration"};
+// Every stored field, in the order each record lists them; writing and reading both follow it.
+constexpr ActivityField Fields[] = {
+    {"ActivityCompleted", &TActivity::Completed}, {"ActivitySubject", &TActivity::Subject},
+    {"ActivityAllocatedDate", &TActivity::AllocatedDate}, {"ActivityCompletedDate", &TActivity::CompletedDate},
+    {"ActivityDueDate", &TActivity::DueDate}, {"ActivityAllocatedBy", &TActivity::AllocatedBy},
+    {"ActivityAllocatedTo", &TActivity::AllocatedTo}, {"ActivityAlarmDate", &TActivity::AlarmDate},
+    {"ActivityAlarm", &TActivity::Alarm}, {"ActivityStatus", &TActivity::Status},
+    {"ActivityProgress", &TActivity::Progress}, {"ActivitySupplier", &TActivity::Supplier},
+    {"ActivityType", &TActivity::Type}, {"ActivityPriority", &TActivity::Priority},
+    {"ActivityDuration", &TActivity::Duration},
+};
 
 // Doubles each backslash and writes CR and LF as backslash-r and backslash-n, so a value never
 // spans lines; doubling keeps a literal backslash followed by n apart from an escaped line break.
@@ -157,39 +166,39 @@
     return true;
 }
 
-void setField(TActivity &a, Field field, const QString &value, QChar sep)
-{
-    // Flags are true for any value that rounds to a nonzero whole number, so "0.4" reads as false.
-    auto number = [&] { return ParseNumberTolerant(value, sep); };
-    switch (field) {
-    case FCompleted: a.Completed = wholeNumber(number()) != 0; break;
-    case FSubject: a.Subject = value; break;
-    case FAllocatedDate: a.AllocatedDate = dateFrom(number()); break;
-    case FCompletedDate: a.CompletedDate = dateFrom(number()); break;
-    case FDueDate: a.DueDate = dateFrom(number()); break;
-    case FAllocatedBy: a.AllocatedBy = value; break;
-    case FAllocatedTo: a.AllocatedTo = value; break;
-    case FAlarmDate: a.AlarmDate = dateFrom(number()); break;
-    case FAlarm: a.Alarm = wholeNumber(number()) != 0; break;
-    case FStatus: a.Status = value; break;
-    case FProgress: a.Progress = wholeNumber(number()); break;
-    case FSupplier: a.Supplier = value; break;
-    case FType: a.Type = value; break;
-    case FPriority: a.Priority = value; break;
-    case FDuration: a.Duration = wholeNumber(number()); break;
-    }
-}
-
-// Only these free-text fields are escaped on writing and unescaped on reading; numeric and date
-// values pass through as written.
-bool isTextField(Field field)
-{
-    switch (field) {
-    case FSubject: case FAllocatedBy: case FAllocatedTo: case FStatus: case FSupplier: case FType: case FPriority:
-        return true;
-    default:
-        return false;
-    }
+// The text after the "=" of a field's line. Only texts are escaped; a flag is written as 1 or 0.
+QString storedText(const TActivity &a, const ActivityField &field, QChar sep)
+{
+    return std::visit([&](auto member) -> QString {
+        using Value = std::decay_t<decltype(a.*member)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            return escaped(a.*member);
+        else if constexpr (std::is_same_v<Value, QDateTime>)
+            return dateText(a.*member, sep);
+        else
+            return QString::number(int(a.*member));
+    }, field.member);
+}
+
+// Reverses storedText; escapes is false for the older files, whose texts are taken literally.
+void setField(TActivity &a, const ActivityField &field, const QString &value, bool escapes, QChar sep)
+{
+    std::visit([&](auto member) {
+        using Value = std::decay_t<decltype(a.*member)>;
+        if constexpr (std::is_same_v<Value, QString>) {
+            a.*member = escapes ? unescaped(value) : value;
+        } else {
+            const double number = ParseNumberTolerant(value, sep);
+            // Flags are true for any value that rounds to a nonzero whole number, so "0.4" reads
+            // as false.
+            if constexpr (std::is_same_v<Value, QDateTime>)
+                a.*member = dateFrom(number);
+            else if constexpr (std::is_same_v<Value, bool>)
+                a.*member = wholeNumber(number) != 0;
+            else
+                a.*member = wholeNumber(number);
+        }
+    }, field.member);
 }
 
 QString defaultPath()
@@ -337,30 +346,12 @@
 {
     // The marker tells the reader to unescape text fields; null entries produce no record.
     QStringList lines{VersionLine, EscapedMarker};
-    auto add = [&](Field f, const QString &value) {
-        lines << QLatin1String(Keys[f]) + QLatin1Char('=') + (isTextField(f) ? escaped(value) : value);
-    };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     for (const TActivityPtr &p : list) {
         if (!p)
             continue;
-        const TActivity &a = *p;
         lines << StartMarker;
-        add(FCompleted, flag(a.Completed));
-        add(FSubject, a.Subject);
-        add(FAllocatedDate, dateText(a.AllocatedDate, sep));
-        add(FCompletedDate, dateText(a.CompletedDate, sep));
-        add(FDueDate, dateText(a.DueDate, sep));
-        add(FAllocatedBy, a.AllocatedBy);
-        add(FAllocatedTo, a.AllocatedTo);
-        add(FAlarmDate, dateText(a.AlarmDate, sep));
-        add(FAlarm, flag(a.Alarm));
-        add(FStatus, a.Status);
-        add(FProgress, QString::number(a.Progress));
-        add(FSupplier, a.Supplier);
-        add(FType, a.Type);
-        add(FPriority, a.Priority);
-        add(FDuration, QString::number(a.Duration));
+        for (const ActivityField &field : Fields)
+            lines << QLatin1String(field.key) + QLatin1Char('=') + storedText(*p, field, sep);
         lines << EndMarker;
     }
     // Every line, the last included, ends in CR LF; the UTF-8 text is what decoded tries first.
@@ -424,19 +415,18 @@
         // The key is the text before "=": a subject holding
         // "ActivityCompleted=" stays the subject.
         const QStringView key = QStringView(line).left(qMax<qsizetype>(eq, 0));
-        // Searches Keys in Field order. Without "=" the field is -1; an unknown key, or an empty
-        // one when the line begins with "=", runs past FDuration; both count as damage below.
-        int field = eq < 0 ? -1 : FCompleted;
-        while (field >= 0 && field <= FDuration && key != QLatin1String(Keys[field]))
-            ++field;
-        if (!current || field < 0 || field > FDuration) {
+        // A line without "=", or one that begins with it, has an empty key, which no field has; it
+        // counts as damage below, as an unknown key does.
+        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
+                                        [&](const ActivityField &f) { return key == QLatin1String(f.key); });
+        if (!current || field == std::end(Fields)) {
             result.damaged = true;
             continue;
         }
         // Everything after the first "=" is the value, so a subject may contain "="; a key
         // repeated within a record keeps its last value.
         const QString value = line.mid(eq + 1);
-        setField(*current, Field(field), escapes && isTextField(Field(field)) ? unescaped(value) : value, sep);
+        setField(*current, *field, value, escapes, sep);
     }
     // The file ends inside a record: it was cut off.
     if (current)
